A shell path preference that starts with `~/` or `$HOME/` reaches the terminal's configuration exactly as typed, so it does not point at the shell in the user's home directory. Please let both spellings refer to the home directory. A preference shared between machines could then name a shell installed there without spelling out a different absolute path on each one.

`terminal_runtime_config` copies `settings.shell_path` into `config.shell` whenever the preference is not empty, and does nothing else to it. Both `~` and `$HOME` are conventions that a command shell expands, and here the string names the shell itself, so no shell has run yet that could do so. Whatever starts the process probably passes the string on as a file name, although I still have to check that it does no expansion of its own. A user who types `~/.local/bin/fish` then asks for a relative path beginning with a directory literally called `~`.

I want to resolve this where the preference becomes a configuration value. The stored setting keeps the portable spelling the user typed, and only the derived `config.shell` holds the absolute path. Rewriting the preference itself would write one machine's home directory into the settings and defeat the purpose. General variable expansion would also be possible, but it raises questions about quoting and unknown names that a path to a shell does not need. Two prefixes, `~` and `$HOME`, cover the request, and the home directory comes from the `HOME` environment variable through `std::getenv`.

With `HOME` set to `/home/user`, the preference `~/.local/bin/fish` currently gives `config.shell` the value `~/.local/bin/fish`; afterwards it gives `/home/user/.local/bin/fish`. Likewise `$HOME/bin/zsh` becomes `/home/user/bin/zsh`, while `/bin/zsh` is the same before and after. The empty preference still skips the assignment, so the default shell stays in place.

The prefix must end exactly where the first slash of the path stands. That keeps `~other/bin/zsh`, which conventionally means another user's home, and `$HOMEBASE/zsh` from being mistaken for the current user's directory; both pass through as typed. If `HOME` is unset or empty, I return the path unchanged, because dropping the prefix would turn `~/bin/zsh` into `/bin/zsh` and silently select a different program. A `HOME` that ends in a slash would otherwise give a doubled separator, so I strip trailing slashes before joining. With `HOME` set to `/`, that leaves an empty string, and `~/bin/zsh` correctly becomes `/bin/zsh`. The one behaviour given up is a relative path through a directory really named `~` or `$HOME`; such a path can still be written with a leading `./`.

A test should set `HOME` for its duration, restore it afterwards, and compare `config.shell` for both spellings. It should also pin down that an absolute path, a bare command name and `~other/bin/zsh` come through untouched, and that a missing `HOME` leaves the typed path alone. A case with a trailing slash in `HOME` is worth including as well. The scrollback and colour assignments next to the shell do not depend on any of this, so they need no new checks.

@@ -9,6 +9,9 @@
 #include "quorvane/components/terminal/terminal_settings.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quorvane/services/app_settings/storage.hpp"
 #include "quorvane/services/fonts/fonts.hpp"
@@ -31,6 +34,27 @@
 constexpr std::uint16_t kInitialColumns = 80;
 constexpr std::uint16_t kInitialRows = 24;
 constexpr float kLineHeight = 1.2f;
+
+// The spellings of the home directory that a shell path may start with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// Replaces a leading "~/" or "$HOME/" by the user's home directory. Any other path comes back as it
+// is, and so does every path while HOME is unset or empty: dropping the prefix then would turn
+// "~/bin/zsh" into "/bin/zsh", which is a different program.
+std::string expand_home(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    for (const std::string_view prefix : kHomePrefixes) {
+        // The first slash must follow the prefix directly, so "~other/bin/zsh" is left alone.
+        if (!path.starts_with(prefix) || path.find('/') != prefix.size()) continue;
+        std::string directory = home;
+        // The rest of the path brings its own slash. A HOME of "/" becomes empty here, which
+        // still gives an absolute path.
+        while (directory.ends_with('/')) directory.pop_back();
+        return directory + path.substr(prefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
     terminal_ui::runtime::TerminalRuntimeConfig config;
     // An empty path leaves the configuration's default shell in place instead of overriding it
     // with an empty name.
-    if (!settings.shell_path.empty()) config.shell = settings.shell_path;
+    // The home directory is filled in here and not in the preference, which keeps the spelling the
+    // user typed and so stays valid on another machine.
+    if (!settings.shell_path.empty()) config.shell = expand_home(settings.shell_path);
     config.scrollback_lines = static_cast<std::size_t>(settings.scrollback_lines());
     config.query_colors = terminal_query_colors(app);
     config.draw_bold_bright = settings.draw_bold_text_with_bright_colors;
